The code that wires up the two reward forms is hard to read. The numbered names of the four reward slots are formatted into small hand-sized buffers each time, and `SlotOf` then parses the number back out of the text. `Create` packs lookups, assignments and hook calls into single conditions, and `FirstChargePart` also serves the form that is not the first-charge one. Make the slot names readable and searchable as plain text, and make it obvious which hook goes on which component. Window behaviour, the names in the reward file and the tolerance for missing forms or components must stay as they are.

The awkwardness has one root: this code deals with form components by name, and it has no plain vocabulary for doing so. The names of the reward slots are produced by `snprintf` in three places, and each caller that wants to set a callback writes its own lookup and null test. The logic underneath is simple, but a reader has to unpack each line to find it.

The numbered names are the clearest case. The table loader formats "item%d" and "icnt%d" into `key[8]`, `Create` formats "item%d" into `name[16]`, and `SetCells` formats "itemnum%d" into another `name[16]`. None of these overflows today, since "item4" needs six bytes with its terminator. Still, a search for "itemnum3" or "icnt2" finds no code that uses it, and each buffer size is one more thing to check.

`SlotOf` then goes the other way. It tests the prefix "item", runs `atoi` on the rest and checks the range. Its comment has to explain that "itemnum3" passes the prefix test and is refused only because `atoi("num3")` is 0. That is correct, but it is correct by a side effect of `atoi`. With the valid names written down, the function can simply ask which one it has been given.

`Create` is dense in a different way. `if (Form* f = m->firstCharge = ui ? ui->GetForm(...) : nullptr)` declares a variable, stores a member, chooses between two values and tests the result, all in one condition. The item loop sets two callbacks joined by a comma operator, and its condition carries `&& f` to skip a missing form. I want this function to read as a list of which component gets which hook.

The helper name misleads as well. `FirstChargePart` is called with `m->targets` in `Refresh` and with both forms in `Create`, so it has nothing to do with the first charge in particular. I rename it to `PayGiftPart`, which covers both windows. It sits in the anonymous namespace, so no other file can depend on the old name.

For the names I use four constant arrays: the icon components, the count components, and the item and count keys of the reward file. The icon components and the item keys hold the same text, "item1" to "item4", and one array could serve both. I keep them apart because one belongs to the form layout and the other to a data file, and nothing requires the two to change together.

For the hooks I add `HookDraw`, `HookTip` and `HookEvent` beside the existing `Enable`. That helper already shows the pattern: look the component up, then act only if it exists. The new ones have the same shape and take the callback types that the interface header declares. A table of hooks walked by a loop would be an alternative, but three callback signatures would make it heavier than the dozen or so calls it would replace.

Missing pieces need care. Today, without the interface manager, both members end up null and the form blocks are skipped. In the new `Create` the two `GetForm` calls sit under one test of the manager, so the members otherwise keep the null they have by default. Each hook helper then passes the form to `PayGiftPart`, which returns null for a null form, so the calls do nothing. The item loop therefore no longer needs its own form test.

Fetching both forms before hooking either one changes the order slightly. I see no effect from that, because `GetForm` is a const lookup and the setters only store a function and a user pointer. The item loop now looks each icon component up twice, once for the draw hook and once for the tip hook. That happens in `Create` and not per frame, so I accept the extra lookup for the plainer code.

Here is `SlotOf` with concrete inputs. For "item3" the present code sees the prefix, gets 3 from `atoi` and returns 2; the new loop matches the third entry and also returns 2. For "itemnum3" the present code computes -1 from a zero and refuses it, while the new code finds no equal entry and returns -1. "item5" gives -1 both ways, by the range check now and by the absence of a match afterwards.

There is one theoretical difference. A name such as "item3x" gives slot 2 today, because `atoi` stops at the letter, and it would give -1 under the exact comparison. The item hooks are set only on components fetched as "item1" to "item4", and `GetComponent` probably compares whole names, so such a component should never reach `SlotOf` through them. I consider the strict answer the right one anyway.

In the loader, a section with item2 set to 500 and no icnt2 gives `r.item[1]` as 500 and `r.count[1]` as 1, before and after. The keys passed to `GetValue` have the same characters and the defaults stay "0" and "1". Only the origin of the key changes, from a stack buffer to a constant. `SetCells` likewise asks for the same "itemnum" components and keeps skipping those that are absent.

In `Refresh` the progress component is hooked in one branch and unhooked in the other. Both become `HookDraw` calls on "chongzhinum", and the unhooking one passes null for the function and the user pointer, exactly as the direct call does now. With the last `snprintf` gone, `<cstdio>` has no user left here, so its include goes too. `<cstdlib>` stays for `atoi` in the loader, and `<cstring>` for the string comparisons.

The map buttons call `OpenFirstCharge` and `OpenTargets`, and neither signature is touched. A useful test would create the menu with both forms present and check that "item1" to "item4" carry draw and tip callbacks in each form, that the buttons carry event callbacks, and that "chongzhinum" loses its draw callback when the reward table is empty. Creating the menu without an interface should leave both form members null and not crash.

@@ -9,7 +9,6 @@
  */
 #include "client/src/windows/npc/ShouChongJiangLiMenu.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,23 +29,46 @@
 const char kGiftFile[] = "Data\\PayGiftCfg.txt";
 const char kTargetSprite[] = "Data\\Interface\\PT_FuLi_MuBiao.spr";
 
-Component* FirstChargePart(Form* f, const char* name) { return f ? f->GetComponent(name) : nullptr; }
+// The reward slots of a row, and the components that show them: the icon and the count below it.
+// Both forms use the same names.
+constexpr int kGiftSlots = 4;
+const char* const kItemParts[kGiftSlots] = {"item1", "item2", "item3", "item4"};
+const char* const kCountParts[kGiftSlots] = {"itemnum1", "itemnum2", "itemnum3", "itemnum4"};
+// The keys of the same slots in a section of the reward file.
+const char* const kItemKeys[kGiftSlots] = {"item1", "item2", "item3", "item4"};
+const char* const kCountKeys[kGiftSlots] = {"icnt1", "icnt2", "icnt3", "icnt4"};
+
+// A component of either form, null when the form or the component is missing.
+Component* PayGiftPart(Form* f, const char* name) { return f ? f->GetComponent(name) : nullptr; }
+
+// These four do nothing when the form or the component is missing.
 void Enable(Form* f, const char* name, bool on) {
-  if (Component* c = FirstChargePart(f, name)) c->SetEnable(on);
-}
+  if (Component* c = PayGiftPart(f, name)) c->SetEnable(on);
+}
+void HookDraw(Form* f, const char* name, ComponentDrawFn fn, void* user) {
+  if (Component* c = PayGiftPart(f, name)) c->SetDrawCallback(fn, user);
+}
+void HookTip(Form* f, const char* name, ComponentTipFn fn, void* user) {
+  if (Component* c = PayGiftPart(f, name)) c->SetTipCallback(fn, user);
+}
+void HookEvent(Form* f, const char* name, ComponentEventFn fn, void* user) {
+  if (Component* c = PayGiftPart(f, name)) c->SetEventCallback(fn, user);
+}
+
 // Nulls the caller's pointer as well, because Refresh, Update and the draw hooks take null to mean
 // that no picture is loaded.
 void FreePicture(Bitmap16*& b) {
   if (b) FreeBitmap16(b);
   b = nullptr;
 }
-// The reward slot of a cell: "item3" is slot 2.
+// The reward slot of an icon component: "item3" is slot 2. A name outside kItemParts, such as
+// "itemnum3", gives -1.
 int SlotOf(const Component* c) {
-  // Only "item1" to "item4" give a slot, 0 to 3. A name such as "itemnum3" passes the prefix test,
-  // but atoi("num3") is 0, so the index is -1 and it is refused.
-  if (!c || !c->name || std::strncmp(c->name, "item", 4) != 0) return -1;
-  int i = std::atoi(c->name + 4) - 1;
-  return i >= 0 && i < 4 ? i : -1;
+  if (!c || !c->name) return -1;
+  for (int i = 0; i < kGiftSlots; ++i) {
+    if (!std::strcmp(c->name, kItemParts[i])) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -67,14 +89,11 @@
     PayGiftRow r;
     r.id = std::atoi(ini->sectionName ? ini->sectionName : "0");
     r.payval = std::atoi(IniFile::GetValue(ini, "payval", "1000"));
-    char key[8];
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(key, sizeof key, "item%d", i + 1);
+    for (int i = 0; i < kGiftSlots; ++i) {
       // Item 0 marks an empty slot: SetCells, DrawItem and ItemTip all skip it. A missing count
       // becomes 1.
-      r.item[i] = std::atoi(IniFile::GetValue(ini, key, "0"));
-      std::snprintf(key, sizeof key, "icnt%d", i + 1);
-      r.count[i] = std::atoi(IniFile::GetValue(ini, key, "1"));
+      r.item[i] = std::atoi(IniFile::GetValue(ini, kItemKeys[i], "0"));
+      r.count[i] = std::atoi(IniFile::GetValue(ini, kCountKeys[i], "1"));
     }
     rows.push_back(r);
   }
@@ -94,28 +113,31 @@
   auto* m = new ShouChongJiangLiMenu();
   g_payGifts = m;
   PayGiftConfig::Instance().Load(kGiftFile);
-  InterfaceManager* ui = InterfaceManager::Instance();
-  // Without the interface or the form the member stays null; the Open calls, Refresh and Update
-  // test for that.
-  if (Form* f = m->firstCharge = ui ? ui->GetForm("ShouChongJiangLi") : nullptr) {
-    for (const char* b : {"close", "lingqu"})
-      if (Component* c = FirstChargePart(f, b)) c->SetEventCallback(OnFirstChargeButton, m);
-    if (Component* c = FirstChargePart(f, "ErWeiMaZFB")) c->SetDrawCallback(DrawAli, m);
-    if (Component* c = FirstChargePart(f, "ErWeiMaWX")) c->SetDrawCallback(DrawWx, m);
-  }
-  if (Form* f = m->targets = ui ? ui->GetForm("KaiFuHuoDong") : nullptr) {
-    for (const char* b : {"close", "lingqu", "gocharge"})
-      if (Component* c = FirstChargePart(f, b)) c->SetEventCallback(OnTargetButton, m);
-    if (Component* c = FirstChargePart(f, "mubiao")) c->SetDrawCallback(DrawTarget, m);
-  }
+  // Without the interface or the form the member stays null; the hook helpers, the Open calls,
+  // Refresh and Update test for that.
+  if (InterfaceManager* ui = InterfaceManager::Instance()) {
+    m->firstCharge = ui->GetForm("ShouChongJiangLi");
+    m->targets = ui->GetForm("KaiFuHuoDong");
+  }
+
+  HookEvent(m->firstCharge, "close", OnFirstChargeButton, m);
+  HookEvent(m->firstCharge, "lingqu", OnFirstChargeButton, m);
+  HookDraw(m->firstCharge, "ErWeiMaZFB", DrawAli, m);
+  HookDraw(m->firstCharge, "ErWeiMaWX", DrawWx, m);
+
+  HookEvent(m->targets, "close", OnTargetButton, m);
+  HookEvent(m->targets, "lingqu", OnTargetButton, m);
+  HookEvent(m->targets, "gocharge", OnTargetButton, m);
+  HookDraw(m->targets, "mubiao", DrawTarget, m);
+
   // Both forms share the item hooks, which tell them apart by the component's form.
   for (Form* f : {m->firstCharge, m->targets}) {
-    char name[16];
-    for (int i = 1; i <= 4 && f; ++i) {
-      std::snprintf(name, sizeof name, "item%d", i);
-      if (Component* c = FirstChargePart(f, name)) c->SetDrawCallback(DrawItem, m), c->SetTipCallback(ItemTip, m);
+    for (const char* name : kItemParts) {
+      HookDraw(f, name, DrawItem, m);
+      HookTip(f, name, ItemTip, m);
     }
   }
+
   m->targetSprite = LoadSprite(kTargetSprite, true);
   return m;
 }
@@ -149,10 +171,8 @@
 }
 
 void ShouChongJiangLiMenu::SetCells(Form* f, const PayGiftRow* row) {
-  char name[16];
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(name, sizeof name, "itemnum%d", i + 1);
-    Component* c = FirstChargePart(f, name);
+  for (int i = 0; i < kGiftSlots; ++i) {
+    Component* c = PayGiftPart(f, kCountParts[i]);
     if (!c) continue;
     if (row && row->item[i]) {
       c->SetCaptionF(2, "X%d", row->count[i]);
@@ -198,12 +218,12 @@
     // with the claim.
     if (!row) {
       Enable(m->targets, "lingqu", false);
-      if (Component* c = FirstChargePart(m->targets, "chongzhinum")) c->SetDrawCallback(nullptr, nullptr);
+      HookDraw(m->targets, "chongzhinum", nullptr, nullptr);
       return;
     }
     // With a payval of 1000, a total of 999 keeps the button off and 1000 turns it on.
     Enable(m->targets, "lingqu", PaidTotal() >= row->payval && !m->allReached);
-    if (Component* c = FirstChargePart(m->targets, "chongzhinum")) c->SetDrawCallback(DrawProgress, m);
+    HookDraw(m->targets, "chongzhinum", DrawProgress, m);
   }
 }
 
